When a Mini Help test goes wrong, its output often blames the wrong thing. A help file that the lookup tests fail to write, or a folder path too long for its field, goes unnoticed and surfaces later as a wrong path from the program. In the unreadable-file test, a box left over from an earlier case can satisfy a later one, and a failure does not say which case it belongs to. Failed setup should be reported where it happens, with the path concerned, and each unreadable-file case should be judged by its own box and identified in the output.

The lookup tests create their help files with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream afterwards. If the file cannot be created or its bytes do not arrive, the statement does nothing and says nothing. The next statement then asks `HelpFilePath` or `FindMasterHelp` where the file is, so the first visible sign of a setup problem is a path mismatch that reads like a bug in the program.

Take the step that writes "installed" to `installed + "MiniHelp02.txt"`. If that write fails today, the copy in `beside` is still the best one, so `HelpFilePath` probably returns the `beside` path where the `installed` path is expected, and the output suggests that the search order is broken. With a checked write, the test stops at the write itself and prints "cannot create" followed by the full path. The order of the search is never questioned on the strength of a file that was not there.

The folder fields have the same weakness. They are `FixedText` members, whose `Assign` returns false and keeps the old content when the value is too long. The constructor ignores that result for `help_folder`, and so do the two lookup tests for `help_folder` and `env_base`. The long `env_base` value matters most, because it is 977 characters by design. If the field refused it, `env_base` would still hold `base`, and the following expectation would fail by finding the base folder's page, with no hint that the long value was never in force.

The unreadable-file loop has a different problem. It never clears the recorded boxes, and it only asserts that `prompt.shown()` is not empty before it reads `back()`. From the second case on, that assertion holds whatever the program does. The first two cases also expect the same text, "Can't Open MiniHelp File, Probably Not Exist.", so if the case with `use_notepad` 1 showed no box, `back()` would be the box of the case with `use_notepad` 0, and both the text and the style would match. The scripted prompt would complain eventually, but only when the next case's box met the leftover step, which points at the wrong case.

Forgetting the boxes at the start of each case and requiring exactly one fixes this. In the same example the size is 0 where 1 is expected, and the test stops there. Requiring one box rather than at least one asks nothing new of a correct program, because each case scripts a single box and the prompt already treats a box beyond the script as a failure. A `SCOPED_TRACE` with the file name and `use_notepad` tells the cases apart, which the file name alone cannot do for the first two.

For the writes I add one small fixture helper that returns `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would report its own line and let the test run on into the misleading mismatch. With a returned result, `ASSERT_TRUE` reports the line of the call and ends the test. `TempFolder::WriteFile` could also create these files, but it returns the path, so its signature offers the caller no sign of failure. The helper closes the stream before the second check, because a short text may stay in the buffer until then and a full disk would only show at the close.

The constructor needs `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the fatal form contains a `return` with a value that a constructor cannot have. The test body still runs after such a failure, but the output already names the folder that did not fit. Inside the test bodies I use the fatal form, because what follows depends on the value.

None of this changes what the program is expected to do. The paths, the box texts, the `kOk` style and the "kept" browser text are compared exactly as before, and the same file contents are written. The tests themselves are the thing being sharpened, so no separate test is needed. It is enough that they still pass with the program as it stands. The literal texts given to `browser_text` can stay unchecked, as they are a few characters long and cannot plausibly be refused.

@@ -26,10 +26,21 @@
   std::string path;  // the file ShowMiniHelp read
 
   MiniHelpTest() {
-    state->help_folder.Assign(tmp.folder());
+    // Not fatal: a constructor cannot return early with ASSERT_TRUE.
+    EXPECT_TRUE(state->help_folder.Assign(tmp.folder())) << "too long for help_folder: " << tmp.folder();
     state->use_notepad = 0;
   }
   std::string HelpPath(std::string_view name) const { return tmp.folder() + std::string(name); }
+  // Creates or replaces the file at `full_path`; a failure names the path, so
+  // that a broken setup is not taken for a wrong lookup.
+  static ::testing::AssertionResult WriteAt(const std::string& full_path, std::string_view bytes) {
+    std::ofstream out(full_path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << full_path;
+    out << bytes;
+    out.close();  // a short text may reach the disk only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << full_path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MiniHelpTest, ReadsTheFileIntoTheBrowserText) {
@@ -71,12 +82,15 @@
   std::filesystem::create_directory(tmp.Path("folder"));
   for (const ReadFailure& c : cases) {
     const std::string_view file = c.as_folder ? "folder" : "MiniHelp04.txt";
+    SCOPED_TRACE(::testing::Message() << "file " << file << ", use_notepad " << c.use_notepad);
+    // Each case is judged by its own box, not by one an earlier case left.
+    prompt.ForgetShown();
     state->use_notepad = c.use_notepad;
     state->browser_text.Assign("kept");
     prompt.ExpectCaption(HelpPath(file));
     // Never handed to the program for text files either.
     EXPECT_EQ(ShowMiniHelp(*state, prompt, file, path), MiniHelpResult::kFailed);
-    ASSERT_FALSE(prompt.shown().empty());
+    ASSERT_EQ(prompt.shown().size(), 1u) << "one box should tell of the failure";
     EXPECT_EQ(prompt.shown().back().text, c.text);
     EXPECT_EQ(prompt.shown().back().style, BoxStyle::kOk);
     EXPECT_EQ(state->browser_text, "kept");
@@ -103,15 +117,16 @@
   const std::string beside = tmp.Path("beside") + "/";
   std::filesystem::create_directories(installed);
   std::filesystem::create_directories(beside);
-  state->help_folder.Assign(tmp.Path("base") + "/");
+  ASSERT_TRUE(state->help_folder.Assign(tmp.Path("base") + "/"))
+      << "too long for help_folder: " << tmp.Path("base") << "/";
   state->help_fallbacks = {installed, beside};
   EXPECT_EQ(HelpFilePath(*state, kKeyHelpFile), tmp.Path("base") + "/MiniHelp02.txt");
-  std::ofstream(beside + "MiniHelp02.txt") << "beside";
+  ASSERT_TRUE(WriteAt(beside + "MiniHelp02.txt", "beside"));
   EXPECT_EQ(HelpFilePath(*state, kKeyHelpFile), beside + "MiniHelp02.txt");
-  std::ofstream(installed + "MiniHelp02.txt") << "installed";
+  ASSERT_TRUE(WriteAt(installed + "MiniHelp02.txt", "installed"));
   EXPECT_EQ(HelpFilePath(*state, kKeyHelpFile), installed + "MiniHelp02.txt");
   std::filesystem::create_directories(tmp.Path("base"));
-  std::ofstream(tmp.Path("base") + "/MiniHelp02.txt") << "base";
+  ASSERT_TRUE(WriteAt(tmp.Path("base") + "/MiniHelp02.txt", "base"));
   EXPECT_EQ(HelpFilePath(*state, kKeyHelpFile), tmp.Path("base") + "/MiniHelp02.txt");
 
   // Read from where it was found.
@@ -127,7 +142,7 @@
   state->base_folder.Assign("/elsewhere/");
   const std::string base = tmp.Path("base with space") + "/";
   std::filesystem::create_directories(base);
-  state->env_base.Assign(base);
+  ASSERT_TRUE(state->env_base.Assign(base)) << "too long for env_base: " << base;
 
   // No copy anywhere: the user is told, with the path under VEXOSAFE.
   prompt.ExpectCaption(base + "vexosafe_master_help.html");
@@ -136,13 +151,15 @@
   EXPECT_EQ(prompt.shown()[0].text, "Can't Open Master Help File, Probably Not Exist.");
   prompt.ForgetShown();
 
-  std::ofstream(installed + "vexosafe_master_help.html") << "<p>installed</p>";
+  ASSERT_TRUE(WriteAt(installed + "vexosafe_master_help.html", "<p>installed</p>"));
   EXPECT_EQ(FindMasterHelp(*state, prompt), installed + "vexosafe_master_help.html");
-  std::ofstream(base + "vexosafe_master_help.html") << "<p>base</p>";
+  ASSERT_TRUE(WriteAt(base + "vexosafe_master_help.html", "<p>base</p>"));
   EXPECT_EQ(FindMasterHelp(*state, prompt), base + "vexosafe_master_help.html");
   EXPECT_EQ(ReadHelpPage(base + "vexosafe_master_help.html"), std::optional<std::string>("<p>base</p>"));
   // A VEXOSAFE path too long for the field falls back to the shipped copy.
-  state->env_base.Assign("/" + std::string(975, 'd') + "/");
+  // env_base itself must take the value, or it would still name `base`.
+  ASSERT_TRUE(state->env_base.Assign("/" + std::string(975, 'd') + "/"))
+      << "env_base refused the long folder and still holds " << state->env_base.view();
   EXPECT_EQ(FindMasterHelp(*state, prompt), installed + "vexosafe_master_help.html");
   EXPECT_TRUE(prompt.shown().empty());
   EXPECT_EQ(ReadHelpPage(tmp.Path("nothing here")), std::nullopt);
